The argument cases are run only against a command body that returns its result. A body that takes the call and answers it itself is not checked against them, so a lapse in strict reading there could go unnoticed. Hold that form to the same cases.

AreReadStrictlyBeforeTheBodyRuns registers `resize` with a lambda that takes `width` and `animate` and returns a CommandResult. A facility body can also take a `FacilityCall&` first and answer through the call. In the framework, `facility_command` picks a different `make_row` overload for each signature, and each overload has its own branch that reports an argument error and returns before the body. The existing test therefore says nothing about that branch for a body that answers the call itself.

I want both forms held to one set of expectations, so I reuse the FacilityArguments fixture instead of writing separate cases. A second TEST_P on the same fixture receives every row of the existing instantiation, and so does any row that is added later. Looping over both forms inside the present test would also work, but the body counter would have to be reset between the forms, and a failure would not show by the test's name which form broke. The command stays `resize` under `probe`, because the error texts contain the command's name and have to match the rows as they stand.

Take the arguments `{"width": 900}`. Today they reach only the lambda that returns its result. With the new test, the body that takes the call also receives 900 as a double and passes it to `call.ok`, so the dumped answer has to read `{"width":900.0,"animate":false}` and the counter has to be 1. With `{"width": "left"}` the answer has to be the row's error text and the counter has to stay at 0, which shows that the body never starts.

The number of answers matters more for this form, because the body sends the answer itself. I assert that there is exactly one before I read it, which also keeps the optional from being dereferenced while empty. On success I compare the dumped JSON, so that 900.0 is told apart from 900; on refusal I compare the bare string. No production code has to change, and a short comment in the existing test points to its counterpart.

@@ -232,7 +232,8 @@
   int body_runs = 0;
   // The names listed after the body belong to its parameters by position: "width" to the double,
   // "animate" to the optional. The parameter types decide what is accepted, and only the optional
-  // one may be left out.
+  // one may be left out. This body returns its result; the test below has one that answers the call
+  // itself.
   RowsFacility facility("probe",
                         {facility_command("resize",
                                           [&body_runs](double width, std::optional<bool> animate) -> CommandResult {
@@ -263,6 +264,31 @@
     EXPECT_EQ(answered.answer->value, Json(row.answer));
     EXPECT_EQ(body_runs, 0);
   }
+}
+
+// The same rows against the other form of body, which takes the call and answers it itself. What
+// the page gets back must not depend on the form.
+TEST_P(FacilityArguments, AreReadTheSameForABodyThatAnswersTheCall) {
+  int body_runs = 0;
+  RowsFacility facility("probe",
+                        {facility_command("resize",
+                                          [&body_runs](FacilityCall& call, double width, std::optional<bool> animate) {
+                                            ++body_runs;
+                                            call.ok(Json{{"width", width}, {"animate", animate.value_or(false)}});
+                                          },
+                                          {"width", "animate"})});
+  auto table = FacilityTable::build({&facility}, {"probe"});
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const auto& row = GetParam();
+  Answered answered;
+  auto call = call_of("plugin:probe|resize", row.args, answered, row.bytes_payload);
+  table->run(call);
+  ASSERT_EQ(answered.count, 1);
+  EXPECT_EQ(answered.answer->ok, row.ok);
+  // The JSON text of a result, or the bare string of a refusal.
+  const Json& value = answered.answer->value;
+  EXPECT_EQ(row.ok ? json::dump(value) : value.get<std::string>(), row.answer);
+  EXPECT_EQ(body_runs, row.ok ? 1 : 0);
 }
 
 // The rows separate cases that are easily merged. A null for the optional flag reads as absent,
